The services client trusts its configured address too readily. A trailing slash in the settings produces request URLs with a double slash. An address without a host, or with a query or fragment, is accepted although no request built on it can reach its endpoint. A mistyped environment name silently selects production, and calls made without a usable address leave no trace in the log. Normalise trailing slashes, refuse those unusable addresses with the reason logged, warn about unknown environment names, and log each login or event that is not sent for lack of an address. Addresses that work today must keep working.

The base address is settled once, in `baseUrl`, and the login and event URLs are built by appending a path to it. Any defect that gets through `baseUrl` therefore ends up in both URLs. Today the function does two things: it compares the configured environment with "STAGING" to pick one of two addresses, and it checks that the chosen address starts with "https://". Whatever passes that prefix check is returned exactly as it was configured.

The first gap is the trailing slash. `defaultProductionBaseAddress` already removes trailing slashes, and its comment explains why: the request paths begin with "/". That care covers the build's own address alone. A `stagingBaseAddress` or `productionBaseAddress` supplied through `TarvelundServicesSettings` gets no such treatment. If it ends in "/", the event URL today contains "//events" after the host, and whether a server treats that as "/events" is up to the server.

The second gap is that a prefix is not an address. Take `productionBaseAddress` set to just "https://". The present check passes, because `rfind("https://", 0)` returns 0, so `baseUrl` returns "https://" and an event is posted to "https:///events". The mistake then shows up later as a failed transfer, far from its cause. An address containing "?" or "#" has a similar problem: the appended path becomes part of the query or fragment, so the intended endpoint is never requested.

The third gap is the environment name. Only the exact text "STAGING" sets `staging`, and any other value leads to production without a word. Someone who writes "staging" into the settings gets production and has nothing in the log to explain it. I keep the selection as it is, because accepting more spellings would change which server an existing settings file leads to. What I add is a warning that includes the name that was found.

Finally, both calls are silent when the address is empty. `loginWithXbox` fulfils its promise with `std::nullopt`, and `sendEvents` simply returns. The error about the address is logged when it is chosen, which can be long before the call. The identity code blocks on the login future and sees the same empty result that a refused login gives, so a line at the call itself helps to tell the two apart.

I put the address rules into one helper, `findAddressProblem`, which returns a short description of the first problem or null. An enum with a separate function to describe it would also work, but nothing needs to branch on the kind of problem; the log needs the wording and nothing else. The description fits into the existing sentence, so a plain http address still logs "The services address is not https and is not used: " followed by the address, the same text as today.

The order of the rules matters little for the result but does affect the message. The scheme comes first, since the remaining rules look at what follows "https://". The query and fragment rule comes next, and the host rule last. The host rule takes the text up to the next "/" and refuses it when it is empty or begins with ":", which would be a port with no host. I do not validate the host's characters any further, because name resolution will judge those.

The order between checking and trimming does matter. If slashes were removed first, "https://" would shrink to "https:" and be reported as not https, which is misleading. So `baseUrl` checks the address as configured and trims it only on success. With the new lines, "https://" leaves an empty remainder, the log says that the address names no host, and `baseUrl` returns an empty string. The build's own default is trimmed before it gets there, so that one would still be reported as not https, as it is now.

The trimming loop moves into `withoutTrailingSlashes`, and both `defaultProductionBaseAddress` and `baseUrl` call it. Leaving the loop where it is and copying it would be shorter, but then the explanation of the double slash would exist twice. A staging address ending in "/" or "//" now comes back without those slashes, and the event URL has a single "/" before "events". An address with a path prefix, such as one ending in "/api/", keeps the prefix and loses only the final slash.

Reading the environment becomes `isStagingSelected`. The present block is careful to let go of the settings store before anything is logged, and I preserve that. Because the warning needs the name after the accessor has gone, the function copies the text into a local string inside the block and uses only the copy afterwards. An absent or empty name means production with no warning. "PRODUCTION" is also accepted quietly, since spelling out the default is no mistake. For "staging", the old and new lines both select production, but the new ones also log the unknown name.

In `loginWithXbox` I move the check for an empty address ahead of building the request. Today the URL and JSON body are assembled and then thrown away. The future is still taken from the handler first, and the promise is still fulfilled before returning, so a caller that waits gets an empty result at once. `sendEvents` already checks first and only gains the log line. The two paths become constants, because each is now used both in the URL and in that line.

I choose warnings for dropped requests rather than errors. `LOG_ERROR` sends an error event, and one has already been sent for the unusable address itself. With events posted repeatedly, an error for each dropped one would flood the reports with copies of a single misconfiguration. `LOG_WARNING` leaves a breadcrumb, which is enough context at the place of the call.

For an address that works today, nothing a caller receives changes: an https address with a host, no query or fragment, and no trailing slash comes back identical. The differences are confined to the cases above. The one a caller could notice in code is that `baseUrl`, and with it `baseAddress()`, now returns an empty string for an address without a host or with a query or fragment, and returns a trimmed one where there were trailing slashes.

Tests should call `baseUrl` directly with an address ending in one slash and in two, with "https://" alone, with a port but no host, and with a query and a fragment, expecting the trimmed address or an empty string. The slash cases should run for staging as well as production. Another should set the environment to "staging" and expect the production address with a warning. One more should construct the client with a hostless address and check that the login future is ready and empty.

@@ -1,6 +1,8 @@
 /*
  * Builds the login and event requests, queues them and converts their answers. The constructor
- * settles the base address once, and an empty address stops both calls before anything is queued.
+ * settles the base address once: the launcher settings pick the environment, and its address is
+ * checked and freed of trailing slashes. An address that cannot carry the request paths becomes
+ * empty, and an empty address stops both calls before anything is queued, with a line in the log.
  * For a login, the RequestHandler reads the body through deserializeResponse on the queue's
  * worker, passes the record to convertLoginResponse and fulfils the future that the caller already
  * holds. Events take the same path, but nobody takes their future, so their outcome shows only in
@@ -12,6 +14,7 @@
 #include <json/writer.h>
 
 #include <chrono>
+#include <string_view>
 
 #include "common/src/net/NetRequest.h"
 #include "common/src/reflection/Json.h"
@@ -78,6 +81,16 @@
 
 namespace {
 
+// Appended to the base address, which therefore has no trailing slash, query or fragment.
+constexpr char kLoginPath[] = "/authentication/login_with_xbox";
+constexpr char kEventsPath[] = "/events";
+
+constexpr std::string_view kHttpsScheme = "https://";
+
+// The environment names the launcher settings may hold; without a name, production is used.
+constexpr std::string_view kProductionEnvironment = "PRODUCTION";
+constexpr std::string_view kStagingEnvironment = "STAGING";
+
 AuthenticationToken convertLoginResponse(const LoginWithXboxResponse& response) {
     // The name goes on the blacklist before the log line below, which is the first here to contain
     // it.
@@ -102,6 +115,64 @@
     return Json::writeString(writer, value);
 }
 
+// Whether the launcher settings select the staging address. Every other name means production, but
+// one that is not known is probably a slip and gets a warning.
+bool isStagingSelected() {
+    std::string name;
+    {
+        // The accessor lives only in this block, so the settings store is let go before anything
+        // is logged. The environment is a reference into the store's data and must not be used
+        // after it, so the name is copied out.
+        ModelDataStore<model::tarvelund_quellmar::LauncherSettings>::Accessor launcherSettings;
+        const auto& environment = launcherSettings.read().tarvelundServicesEnvironment;
+        if (environment.has_value()) {
+            name = *environment;
+        }
+    }
+    if (name == kStagingEnvironment) {
+        return true;
+    }
+    if (!name.empty() && name != kProductionEnvironment) {
+        LOG_WARNING(tarvelundservices)
+            << "Unknown services environment, production is used: " << name;
+    }
+    return false;
+}
+
+std::string withoutTrailingSlashes(std::string address) {
+    // The request paths begin with "/", so every trailing slash goes: an address ending in "//"
+    // would otherwise give three in a row.
+    while (!address.empty() && address.back() == '/') {
+        address.pop_back();
+    }
+    return address;
+}
+
+// What keeps an address from being the base of the request URLs, worded to follow "The services
+// address"; null when nothing does.
+const char* findAddressProblem(std::string_view address) {
+    if (address.substr(0, kHttpsScheme.size()) != kHttpsScheme) {
+        return "is not https";
+    }
+    const std::string_view rest = address.substr(kHttpsScheme.size());
+    // A request path behind "?" or "#" would become part of the query or the fragment.
+    if (rest.find_first_of("?#") != std::string_view::npos) {
+        return "has a query or fragment";
+    }
+    const std::string_view authority = rest.substr(0, rest.find('/'));
+    // A ":" in front is a port without a host.
+    if (authority.empty() || authority.front() == ':') {
+        return "names no host";
+    }
+    return nullptr;
+}
+
+// Only a warning: the unusable address itself was already logged as an error when it was chosen.
+void logDroppedRequest(const char* path) {
+    LOG_WARNING(tarvelundservices)
+        << "Request not sent, there is no usable services address: " << path;
+}
+
 std::shared_ptr<NetRequest> jsonPost(const std::string& url) {
     auto request = std::make_shared<NetRequest>(url);
     request->setContentType("application/json");
@@ -112,13 +183,7 @@
 }  // namespace
 
 std::string defaultProductionBaseAddress() {
-    std::string address(tables::servicesApiBaseAddress());
-    // The request paths begin with "/", so every trailing slash goes: an address ending in "//"
-    // would otherwise give three in a row.
-    while (!address.empty() && address.back() == '/') {
-        address.pop_back();
-    }
-    return address;
+    return withoutTrailingSlashes(std::string(tables::servicesApiBaseAddress()));
 }
 
 TarvelundServicesApi::TarvelundServicesApi(std::shared_ptr<vantor::net::NetQueue> queue,
@@ -126,22 +191,16 @@
     : queue_(std::move(queue)), baseAddress_(baseUrl(settings)) {}
 
 std::string TarvelundServicesApi::baseUrl(const TarvelundServicesSettings& settings) {
-    bool staging = false;
-    {
-        // The accessor lives only in this block, so the settings store is let go before the
-        // address is chosen and logged. The environment is a reference into the store's data and
-        // must not be used after it.
-        ModelDataStore<model::tarvelund_quellmar::LauncherSettings>::Accessor launcherSettings;
-        const auto& environment = launcherSettings.read().tarvelundServicesEnvironment;
-        staging = environment.has_value() && *environment == "STAGING";
-    }
-    std::string address = staging ? settings.stagingBaseAddress : settings.productionBaseAddress;
-    if (address.rfind("https://", 0) != 0) {
+    const std::string& address =
+        isStagingSelected() ? settings.stagingBaseAddress : settings.productionBaseAddress;
+    // Checked as configured, before the slashes go: "https://" would otherwise shrink to "https:"
+    // and be reported as not https.
+    if (const char* problem = findAddressProblem(address)) {
         LOG_ERROR(tarvelundservices)
-            << "The services address is not https and is not used: " << address;
+            << "The services address " << problem << " and is not used: " << address;
         return {};
     }
-    return address;
+    return withoutTrailingSlashes(address);
 }
 
 std::future<std::optional<AuthenticationToken>> TarvelundServicesApi::loginWithXbox(
@@ -151,17 +210,18 @@
     // Taken before the request is queued, because the worker may fulfil the promise at any moment
     // afterwards. A promise gives out its future only once.
     auto future = handler->getFuture();
-    auto request = jsonPost(baseAddress_ + "/authentication/login_with_xbox");
+    // The handler will never run for an unqueued request, so the promise is fulfilled here;
+    // otherwise a caller waiting on the future would not get an empty result.
+    if (baseAddress_.empty()) {
+        logDroppedRequest(kLoginPath);
+        handler->result.set_value(std::nullopt);
+        return future;
+    }
+    auto request = jsonPost(baseAddress_ + kLoginPath);
     Json::Value body(Json::objectValue);
     body["identityToken"] = identityToken;
     request->body = compactJson(body);
     request->setHandler(handler);
-    // The handler will never run for an unqueued request, so the promise is fulfilled here;
-    // otherwise a caller waiting on the future would not get an empty result.
-    if (baseAddress_.empty()) {
-        handler->result.set_value(std::nullopt);
-        return future;
-    }
     queue_->enqueue(request);
     return future;
 }
@@ -170,9 +230,10 @@
                                       std::map<std::string, std::string> data,
                                       const AuthenticationToken& token) {
     if (baseAddress_.empty()) {
+        logDroppedRequest(kEventsPath);
         return;
     }
-    auto request = jsonPost(baseAddress_ + "/events");
+    auto request = jsonPost(baseAddress_ + kEventsPath);
     request->setHeader("Authorization", "Bearer " + token.accessToken);
     AnalyticsEvent event;
     event.name = name;
